The Knight Rider window drifts away from what it is wired to. After OK in the settings, the switch picture keeps its last clicked position even if the newly chosen pin holds the other level, so the next click can seem to do nothing. After a part change, the settings can open on a different port than the one in use, and OK then silently moves the wiring. A bar that loses its port should go dark. Hovering over a segment or the switch should also name its pin, or say that it is not connected.

The window has several things that depend on its two bindings: the eight segments, the switch picture, the wiring label and the port positions in the settings dialog. Today only the wiring label is brought up to date in one common place, updateWiring, which runs after every rebinding. The rest is handled partly or not at all, and that is where the window and the wiring come apart.

The switch picture is the clearest case. The only code that moves it after construction is in toggleSwitch, and only when a click was written. Neither configure nor the port-list refresh touches it. The picture therefore shows the result of the last successful click, whichever pin that click went to.

Take PINB at 0x80 after a click on pin 7, so the picture shows kSwitchOn. The user opens the settings, picks pin 3 and presses OK. Bit 3 of 0x80 is 0, but the picture still shows kSwitchOn. The next click sets pin 3 high and asks for kSwitchOn again, so nothing visibly happens although a pin has changed. With the change, OK reads bit 3, shows kSwitchOff, and the next click moves the picture to kSwitchOn.

The dialog positions have a similar fault with a worse consequence. outputPort and inputPort are positions in the port list, and initDialog derives them from the bound letters only once. The refresh callback hands the dialog a new list but leaves the positions as they were. A position only has meaning together with its list, so a new list can make the old number point at another port.

Suppose the first part lists ports A, B, C and D, and the switch is on its default port B. inputPort is then 1. If the next part lists only B, C and D, the default binding stays on B, but position 1 now means C. Opening the settings shows port C, and pressing OK without changing anything calls input_.bind with 'C'. After the change, the refresh stores position 0 and an untouched OK leaves the switch on B.

The bar has a gap in the refresh path as well. configure explicitly calls showBar(0) when bind returns false, while the refresh callback ignores the result of output_.rebind. A failed rebind probably does not run the changed callback, since configure would otherwise not need that explicit call. The old port's byte can then stay lit on a bar that watches nothing.

All three faults come from the same omission, so I want one place that brings the window into line with its bindings. updateWiring already runs after the refresh, after the defaults are bound and after OK, so it is the natural home. I let it clear an unbound bar, set the switch picture and describe each picture, before it reports the wiring to the host as it does now. configure can then drop its own showBar(0), because a failed bind leaves output_ unbound and updateWiring darkens the bar a moment later.

For the switch I use input_.read(inputPin_), which gives the bit of PINx, or nullopt while unbound. An unbound switch falls back to the off position. The alternative is an observer on PINx that moves the picture with every change. That would make the simulator treat one more register as watched, and it would need a place in the class to live. The fault I am fixing appears when the binding changes, and a read at that moment is enough for it.

The dialog positions do not belong in updateWiring. After OK they are exactly what the user confirmed, and I do not want to derive them again there, least of all when a bind has just failed. Only a new list or the first default binding can make them wrong. A small helper, SelectBoundPorts, therefore runs in the refresh callback and at the end of initDialog, and it keeps the existing clamp to 0 for a letter that is not listed.

The order inside the refresh callback matters. The new list must arrive first, then both bindings are redone, and only then can the letters be turned into positions, because a default binding may have taken a new letter. On the very first refresh neither binding has a letter yet, so the positions come out as 0. initDialog computes them again once the defaults are bound, so this first result does no harm.

Hover text completes the picture, because the window itself gives no hint of which segment stands for which pin. I take the name from core()->PinLabel, which adds the board's own name where there is one, the form the settings dialog also uses for its pins. In UseDdrAndPort a segment also says that it is lit while its DDR and PORT bits are both set, and the switch says that it moves while its DDR register makes the pin an input. The second text explains why a click on an output pin does nothing. The same words go into the accessible name, so a screen reader can tell eight identical pictures apart.

These texts depend only on the bindings, not on the level, so showBar stays untouched. That matters because a running program can change the bar very often, and building strings on each change would be wasteful. An unbound segment reads, for example, "Bit 7: not connected", which still tells the user its place in the byte.

toggleSwitch keeps its rule: the picture moves only when the write reached the pin, and an output pin leaves it alone. It now shares the helper that pairs bitmap number and pixmap with updateWiring, so the two paths cannot choose different pictures for the same level. Since updateWiring can also move the picture now, the comment there has to speak of a click rather than of every change.

A test should set PINB to 0x80, confirm pin 3 in the dialog and expect kSwitchOff, then click once and expect kSwitchOn. Another should go from a part with ports A to D to one without port A and expect inputPort to be 0 with the switch still on B. A third should rebind the bar to a part that lacks its port and expect shownByte() to be 0 and the segments to read as not connected. One more check on the hover text in both register modes would fix the wording.

@@ -3,9 +3,12 @@
  * of a chosen output port, and a clickable switch picture toggles one pin of a chosen input port.
  * The dialog gathers output port, input port, switch pin and register mode through
  * PortSettingsDialog helpers, and configure() reads them back to rebind output_ and input_.
- * initDialog loads the pixmaps, subscribes to port-list refreshes so both bindings and the wiring
- * label follow a part change, then binds the defaults. Each level change of the output binding
- * reaches showBar, which redraws only segments whose bit differs from shown_.
+ * initDialog loads the pixmaps, subscribes to port-list refreshes so both bindings, the dialog's
+ * port choices and the window follow a part change, then binds the defaults. After every binding
+ * updateWiring brings the window in line with it: a bar without a port goes dark, the switch
+ * picture takes the level of its pin, and each picture names its pin as hover text. Each level
+ * change of the output binding reaches showBar, which redraws only segments whose bit differs
+ * from shown_.
  */
 #include "components/digital/frm_Knightrider.h"
 
@@ -14,11 +17,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "framework/PictureControl.h"
 #include "resources/Bitmaps.h"
+
+namespace {
+
+// Puts the switch picture in the position for `level`.
+void ShowSwitchAt(PictureControl* picture, bool level, const QPixmap& on, const QPixmap& off) {
+    picture->setBitmap(level ? bitmap::kSwitchOn : bitmap::kSwitchOff, level ? on : off);
+}
+
+// Gives a picture its hover text, and the same words for a screen reader.
+void Describe(PictureControl* picture, const QString& text) {
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+}
+
+// What the segment of `bit` stands for: its pin, with the board's name where
+// there is one, and in UseDdrAndPort the registers that light it.
+QString SegmentText(const CLEDView& core, const OutputPort& output, int bit) {
+    if (!output.bound()) return QStringLiteral("Bit %1: not connected").arg(bit);
+    const char letter = output.choice().letter;
+    const QString name = QString::fromStdString(core.PinLabel(letter, bit));
+    if (output.choice().mode != UseDdrAndPort) return name;
+    return QStringLiteral("%1, lit while its DDR%2 and PORT%2 bits are both set")
+        .arg(name, QString(QChar::fromLatin1(letter)));
+}
+
+// What the switch drives, and in UseDdrAndPort when a click moves it.
+QString SwitchText(const CLEDView& core, const InputPin& input, int pin) {
+    if (!input.bound()) return QStringLiteral("Switch: not connected");
+    const char letter = input.choice().letter;
+    const QString name = QString::fromStdString(core.PinLabel(letter, pin));
+    if (input.choice().mode != UseDdrAndPort) return QStringLiteral("Switch at %1").arg(name);
+    return QStringLiteral("Switch at %1, moves while DDR%2 makes the pin an input")
+        .arg(name, QString(QChar::fromLatin1(letter)));
+}
+
+// Makes the dialog open on the ports in use. Its fields are positions in the
+// port list, so they are derived again whenever the list changes.
+void SelectBoundPorts(frm_Knightrider_configure* settings, const PortRegisters& ports,
+                      const OutputPort& output, const InputPin& input) {
+    // positionOf gives a negative result for a letter not in the list; clamping to 0 makes the
+    // combo open on the first listed port instead.
+    settings->outputPort = std::max(0, ports.positionOf(output.choice().letter));
+    settings->inputPort = std::max(0, ports.positionOf(input.choice().letter));
+}
+
+}  // namespace
 
 frm_Knightrider_configure::frm_Knightrider_configure(QWidget* parent)
     : PortSettingsDialog(parent, frm_Knightrider::kSettingsTemplate,
@@ -95,14 +145,16 @@
     darkBitmap_ = LoadBitmap(bitmap::kSegmentDark, ratio);
     switchOnBitmap_ = LoadBitmap(bitmap::kSwitchOn, ratio);
     switchOffBitmap_ = LoadBitmap(bitmap::kSwitchOff, ratio);
-    // On every port-list refresh the dialog lists are refilled before both bindings are redone,
-    // and updateWiring runs last so the label describes the new bindings; an exception anywhere in
-    // this is caught by guarded under this context name.
+    // On every port-list refresh the dialog lists are refilled before both bindings are redone.
+    // The dialog's positions are taken from the new bindings, whose letters may have moved in the
+    // list, and updateWiring runs last so the window shows the new bindings; an exception anywhere
+    // in this is caught by guarded under this context name.
     ports_.follow([this] {
         guarded("frm_Knightrider::refreshPortMap()", [this] {
             settings_->setPortList(ports_.list());
             output_.rebind(ports_);
             input_.rebind(ports_);
+            SelectBoundPorts(settings_, ports_, output_, input_);
             updateWiring();
         });
     });
@@ -111,14 +163,23 @@
     // The switch starts on port B, pin 7.
     output_.bindDefault(ports_, 'A', UsePin, "PORT");
     input_.bindDefault(ports_, 'B', UsePin);
-    // positionOf gives a negative result for a letter not in the list; clamping to 0 makes the
-    // combo open on the first listed port instead.
-    settings_->outputPort = std::max(0, ports_.positionOf(output_.choice().letter));
-    settings_->inputPort = std::max(0, ports_.positionOf(input_.choice().letter));
+    SelectBoundPorts(settings_, ports_, output_, input_);
     updateWiring();
 }
 
 void frm_Knightrider::updateWiring() {
+    // A bar without a port is all dark instead of keeping the old port's byte.
+    if (!output_.bound()) showBar(0);
+    // The switch takes the level its pin holds now, so that the next click
+    // visibly moves it; without a port it is off.
+    ShowSwitchAt(switchPicture_, input_.read(inputPin_).value_or(false), switchOnBitmap_,
+                 switchOffBitmap_);
+    // The texts depend on the bindings only, not on the levels: showBar
+    // leaves them alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        Describe(segment_[static_cast<size_t>(bit)], SegmentText(*core(), output_, bit));
+    }
+    Describe(switchPicture_, SwitchText(*core(), input_, inputPin_));
     const std::string bar = output_.bound() ? std::string("port ") + output_.choice().letter
                                             : PinLabel(0, 0);
     showWiring(bar + ", switch " + (input_.bound() ? PinLabel(input_.choice().letter, inputPin_)
@@ -146,13 +207,12 @@
 }
 
 void frm_Knightrider::toggleSwitch() {
-    // The switch picture changes only when toggle returns a result that was written; an empty
-    // result or an unwritten one leaves the picture as it was.
+    // A click moves the switch picture only when toggle returns a result that was written; an
+    // empty result or an unwritten one leaves the picture as it was.
     const auto flipped = input_.toggle(inputPin_);
     // An output pin is not an input: the switch neither moves nor writes.
     if (flipped && flipped->written) {
-        switchPicture_->setBitmap(flipped->level ? bitmap::kSwitchOn : bitmap::kSwitchOff,
-                                  flipped->level ? switchOnBitmap_ : switchOffBitmap_);
+        ShowSwitchAt(switchPicture_, flipped->level, switchOnBitmap_, switchOffBitmap_);
     }
     update();
 }
@@ -169,9 +229,9 @@
         // The pin is clamped before use, and one mode value is applied to both bindings.
         inputPin_ = ClampPin(settings_->pin);
         input_.bind(ports_, ports_.letterAt(settings_->inputPort), mode);
-        // When the output port cannot be bound, the bar is cleared to all dark instead of keeping
-        // the old port's byte.
-        if (!output_.bind(ports_, ports_.letterAt(settings_->outputPort), mode)) showBar(0);
+        output_.bind(ports_, ports_.letterAt(settings_->outputPort), mode);
+        // Darkens the bar when its port could not be bound, and shows the
+        // switch at the level of the pin just chosen.
         updateWiring();
     }
     // Repaints after the dialog closes, whether it was accepted or cancelled.
